The tests for the Chessboard+ and Snake Wipe+ dialogs say little about how settings reach the form and come back. Only the default direction is compared on screen, only one direction key is confirmed with OK, and the squares-down field is never read. A mixed-up direction or a wrong height could therefore go unnoticed. For both dialogs, the tests should cover all eight directions as shown when loaded and as stored by OK, both counts as shown, Cancel discarding new counts and direction, and a reopened dialog showing what OK stored.

The two dialogs translate between three stored numbers and three controls. DEGREE becomes a checked position on Direction4Button1, WIDTH becomes the text of Edit1 and HEIGHT becomes the text of Edit2. OK translates them back. A test suite for these dialogs should pin both directions of that translation, and at present it pins only a few points of it.

On the way in, the starting-state check compares Edit1 with "10" and the selector with tdRight, but it does not compare the text of Edit2. The check in the reset test reads only Edit1. When that test loads DEGREE=315, WIDTH=1, HEIGHT=9999, it confirms that the form shows "1" for the width. It says nothing about the 9999 in the other field or about the direction that is checked.

On the way out, OkStoresTheSquaresAndTheDirection presses numpad 1 and expects DEGREE=225, once per effect. That is one of eight directions. If a dialog exchanged the degrees for the upper-left and upper-right positions, numpad 9 would store 135 instead of 45, and this test would still pass because it never presses that key.

The saved lines after Cancel do not close the gap on the display side. They show what the instance holds, and a cancelled dialog is not supposed to write its controls back. A form that displays the wrong height, or checks the wrong position for 315, would still leave DEGREE=315, WIDTH=1, HEIGHT=9999 untouched. The form itself has to be read while it is open.

The mapping can be stated without guessing. The settings table in ChessGrid describes DEGREE as counter-clockwise from rightward, in multiples of 45, and the tests already agree on two anchors: tdRight for 0 and numpad 1 for 225. Going round from the right gives tdUpperRight for 45, tdUp for 90, tdUpperLeft for 135, tdLeft for 180, tdLowerLeft for 225, tdDown for 270 and tdLowerRight for 315. The keypad digits follow the same circle: 6, 9, 8, 7, 4, 1, 2, 3.

I want that mapping written once, as a table kDirections with the degree, the position and the digit in each row. The alternative is to spell out eight cases in each test, but then the display test and the storing test could disagree about the same direction. With one table, both tests run over the same eight rows and the expected values can be reviewed in one place.

Two small helpers go with the table. settingsLines builds the three lines from numbers, so a test can use the same form for loading and for the expected result. shows builds a check step that compares the selector, Edit1 and Edit2 together. Several tests need that three-part comparison, and writing it out each time is how a field such as Edit2 gets forgotten.

For the storing test, the starting point matters. A fresh instance already has the rightward direction, so pressing numpad 6 there would pass even if the key did nothing. I therefore load the opposite direction first, computed as (degree + 180) % 360. For the row with degree 0, the form opens on 180 and the key has to move it to 0. For the row with degree 225, it opens on 45 and numpad 1 has to give 225. The counts 12 and 3 stay as they are, as does the expectation that no message appears.

The display test loads each degree with WIDTH=7 and HEIGHT=24. The two counts differ from each other and from the default of 10, so exchanged fields or a form that ignores the settings would both fail. With DEGREE=135 loaded, the form has to show tdUpperLeft, "7" and "24" before any input arrives.

The same test is a good place to pin Cancel more firmly. The reset test changes only the direction before it cancels, so new counts that leaked through Cancel would escape it. After the display check I type 12 and 3, press the opposite key and cancel. Opposite keys on the keypad add up to 10, so the digit is 10 - direction.digit. The saved lines must then equal the loaded ones. Both typed counts lie inside the intervals of both effects, so no message is expected.

Reopening the dialog is a separate path, because there the values come from an earlier OK and not from loaded lines. I store 9999, 2 and numpad 7 in the first dialog, then open a second one on the same instance. It has to show tdUpperLeft, "9999" and "2". Pressing OK without changing anything must leave DEGREE=135, WIDTH=9999, HEIGHT=2. The height is 2 because that is the lowest count Chessboard+ accepts, so both effects can share the case.

In the reset test, each row gains the position that the form must show. The four rows that are reset expect tdRight, and the row on the edges expects tdLowerRight. The step then takes both counts from the kept lines: substr(6) removes "WIDTH=" and substr(7) removes "HEIGHT=". For DEGREE=45, WIDTH=5, HEIGHT=10000, the old check would accept any text in Edit2 as long as Edit1 shows "10". The new check also requires "10" in Edit2 and the rightward position.

I deliberately do not combine Cancel with a refused count. Whether the field's exit check runs before the cancel button takes effect is a separate question about focus handling, and it would need to be settled from the form code first. The new cases use accepted counts only, so they do not depend on that answer.

All of this runs through showDialog, which already fails a test when a dialog closes before every step has run, so a display check cannot be skipped silently. Because the tests now loop over effects and directions, I add a trace with the effect index and the degree. Without it, a failure in the shared check would not say which of the sixteen combinations it belongs to.

@@ -1,6 +1,7 @@
 // The dialogs of Chessboard+ and Snake Wipe+: the same controls and reset,
 // different captions, sizes, hints and number intervals, and whether the
-// focus is put back into a refused field.
+// focus is put back into a refused field.  Also which direction and counts
+// the form shows for the settings, and which settings OK stores.
 #include <gtest/gtest.h>
 
 #include "DialogRun.h"
@@ -22,6 +23,31 @@
 // tests open.
 constexpr uint32_t kChessboard = 34, kSnake = 35;
 
+// The eight sweep directions: the DEGREE, counter-clockwise from rightward, the selector position
+// that shows it and the digit of the numeric keypad that picks it. The digits of opposite
+// directions add up to 10.
+struct SweepDirection {
+  int32_t degree;
+  ui::TDir4Check position;
+  uint32_t digit;
+};
+constexpr SweepDirection kDirections[] = {
+    {0, ui::tdRight, 6},
+    {45, ui::tdUpperRight, 9},
+    {90, ui::tdUp, 8},
+    {135, ui::tdUpperLeft, 7},
+    {180, ui::tdLeft, 4},
+    {225, ui::tdLowerLeft, 1},
+    {270, ui::tdDown, 2},
+    {315, ui::tdLowerRight, 3},
+};
+
+// The three settings lines in the order the effects load and save them.
+Lines settingsLines(int32_t degree, int32_t width, int32_t height) {
+  return {"DEGREE=" + std::to_string(degree), "WIDTH=" + std::to_string(width),
+          "HEIGHT=" + std::to_string(height)};
+}
+
 // Any index other than kChessboard gives the Snake Wipe+ form. The tests dereference it only
 // inside steps that showDialog runs while the form is up.
 ui::TForm* shownForm(uint32_t index) { return index == kChessboard ? Chessbf::CheckerboardDlg : Snakewf::SnakeWipeDlg; }
@@ -30,6 +56,16 @@
 template <class T>
 T& control(uint32_t index, const char* name) {
   return testsupport::control<T>(shownForm(index), name);
+}
+
+// Builds a check step asserting that the form shown for that index has exactly this position
+// checked and these texts in its two count fields.
+StepDriver::Step shows(uint32_t index, ui::TDir4Check position, std::string width, std::string height) {
+  return check([=] {
+    EXPECT_EQ(control<ui::TDirection4Button>(index, "Direction4Button1").Checked(), TDir4CheckSet{position});
+    EXPECT_EQ(control<ui::TEdit>(index, "Edit1").Text(), width);
+    EXPECT_EQ(control<ui::TEdit>(index, "Edit2").Text(), height);
+  });
 }
 
 // Checks everything the two forms share, such as hints, label bindings and starting values, along
@@ -73,6 +109,7 @@
                           EXPECT_EQ(control<ui::TLabel>(c.index, "Label1").FocusControl(), &edit1);
                           EXPECT_EQ(control<ui::TLabel>(c.index, "Label2").FocusControl(), &edit2);
                           EXPECT_EQ(edit1.Text(), "10");
+                          EXPECT_EQ(edit2.Text(), "10");
                           EXPECT_EQ(selector.Checked(), TDir4CheckSet{ui::tdRight});
                         }),
                         cancel()});
@@ -82,17 +119,19 @@
 // A degree outside the eight or a count outside 1..9999 puts all three
 // settings back to 0, 10, 10 before the form appears; Cancel keeps that.
 TEST(ChessDialogs, OutOfRangeSettingsResetAllThreeEvenOnCancel) {
-  // Each case gives the lines loaded before the dialog and the lines expected after Cancel.
+  // Each case gives the lines loaded before the dialog, the lines expected after Cancel and the
+  // position the selector shows for the kept degree.
   // DEGREE=30 and 360 are not among the eight degrees. WIDTH=0 and HEIGHT=10000 fall outside
   // 1..9999. The last case sits on every edge and is kept as loaded.
   const struct {
     Lines loaded, kept;
+    ui::TDir4Check position;
   } cases[] = {
-      {{"DEGREE=30", "WIDTH=5", "HEIGHT=6"}, {"DEGREE=0", "WIDTH=10", "HEIGHT=10"}},
-      {{"DEGREE=45", "WIDTH=0", "HEIGHT=6"}, {"DEGREE=0", "WIDTH=10", "HEIGHT=10"}},
-      {{"DEGREE=45", "WIDTH=5", "HEIGHT=10000"}, {"DEGREE=0", "WIDTH=10", "HEIGHT=10"}},
-      {{"DEGREE=360", "WIDTH=5", "HEIGHT=6"}, {"DEGREE=0", "WIDTH=10", "HEIGHT=10"}},
-      {{"DEGREE=315", "WIDTH=1", "HEIGHT=9999"}, {"DEGREE=315", "WIDTH=1", "HEIGHT=9999"}},
+      {{"DEGREE=30", "WIDTH=5", "HEIGHT=6"}, {"DEGREE=0", "WIDTH=10", "HEIGHT=10"}, ui::tdRight},
+      {{"DEGREE=45", "WIDTH=0", "HEIGHT=6"}, {"DEGREE=0", "WIDTH=10", "HEIGHT=10"}, ui::tdRight},
+      {{"DEGREE=45", "WIDTH=5", "HEIGHT=10000"}, {"DEGREE=0", "WIDTH=10", "HEIGHT=10"}, ui::tdRight},
+      {{"DEGREE=360", "WIDTH=5", "HEIGHT=6"}, {"DEGREE=0", "WIDTH=10", "HEIGHT=10"}, ui::tdRight},
+      {{"DEGREE=315", "WIDTH=1", "HEIGHT=9999"}, {"DEGREE=315", "WIDTH=1", "HEIGHT=9999"}, ui::tdLowerRight},
   };
   for (uint32_t index : {kChessboard, kSnake})
     for (auto& c : cases) {
@@ -100,27 +139,68 @@
       // Settings are applied before the form opens, so any reset happens before the first step
       // runs.
       loadLines(effect, c.loaded);
-      // The check runs before any input, so it sees the value after the reset; substr(6) drops
-      // "WIDTH=" and leaves the number. The numpad 8 key then changes the direction on the form,
-      // but Cancel discards it, so the saved DEGREE is still the kept one.
+      // The check runs before any input, so it sees all three values after the reset; substr(6)
+      // drops "WIDTH=" and substr(7) drops "HEIGHT=", which leaves the numbers. The numpad 8 key
+      // then changes the direction on the form, but Cancel discards it, so the saved DEGREE is
+      // still the kept one.
       DialogOutcome outcome = showDialog(
-          effect, {check([&] { EXPECT_EQ(control<ui::TEdit>(index, "Edit1").Text(), c.kept[1].substr(6)); }),
+          effect, {shows(index, c.position, c.kept[1].substr(6), c.kept[2].substr(7)),
                    key("Direction4Button1", VK_NUMPAD0 + 8), cancel()});
       EXPECT_FALSE(outcome.ok);
       EXPECT_EQ(savedLines(effect), c.kept) << index << " " << c.loaded[0] << " " << c.loaded[1];
     }
 }
 
-// Numpad 1, the lower-left key, is stored as DEGREE=225. Both counts are inside either effect's
-// interval, so no message appears.
+// Each direction key of the keypad is stored as its degree: numpad 1, the lower-left key, as
+// DEGREE=225. Both counts are inside either effect's interval, so no message appears.
 TEST(ChessDialogs, OkStoresTheSquaresAndTheDirection) {
+  for (uint32_t index : {kChessboard, kSnake})
+    for (auto& direction : kDirections) {
+      SCOPED_TRACE(testing::Message() << "effect " << index << ", degree " << direction.degree);
+      WipeInstance effect(index);
+      // The form opens on the opposite direction, so every key has to change the selection.
+      loadLines(effect, settingsLines((direction.degree + 180) % 360, 10, 10));
+      DialogOutcome outcome =
+          showDialog(effect, {type("Edit1", "12"), type("Edit2", "3"),
+                              key("Direction4Button1", VK_NUMPAD0 + direction.digit), ok()});
+      EXPECT_TRUE(outcome.ok);
+      EXPECT_TRUE(outcome.messages.empty());
+      EXPECT_EQ(savedLines(effect), settingsLines(direction.degree, 12, 3));
+    }
+}
+
+// Loaded settings appear in all three controls, in every direction. Accepted counts and another
+// direction entered afterwards are discarded by Cancel.
+TEST(ChessDialogs, LoadedSettingsAreShownAndSurviveCancel) {
+  for (uint32_t index : {kChessboard, kSnake})
+    for (auto& direction : kDirections) {
+      SCOPED_TRACE(testing::Message() << "effect " << index << ", degree " << direction.degree);
+      WipeInstance effect(index);
+      // The counts differ from each other and from the default, so swapped fields would show.
+      const Lines loaded = settingsLines(direction.degree, 7, 24);
+      loadLines(effect, loaded);
+      DialogOutcome outcome =
+          showDialog(effect, {shows(index, direction.position, "7", "24"), type("Edit1", "12"), type("Edit2", "3"),
+                              key("Direction4Button1", VK_NUMPAD0 + 10 - direction.digit), cancel()});
+      EXPECT_FALSE(outcome.ok);
+      EXPECT_TRUE(outcome.messages.empty());
+      EXPECT_EQ(savedLines(effect), loaded);
+    }
+}
+
+// What OK stored is what the next dialog of the same instance shows, and OK without any input
+// stores it unchanged. A height of 2 is the lowest that both effects accept.
+TEST(ChessDialogs, TheNextDialogShowsWhatOkStored) {
   for (uint32_t index : {kChessboard, kSnake}) {
+    SCOPED_TRACE(index);
     WipeInstance effect(index);
-    DialogOutcome outcome = showDialog(effect, {type("Edit1", "12"), type("Edit2", "3"),
-                                                key("Direction4Button1", VK_NUMPAD0 + 1), ok()});
-    EXPECT_TRUE(outcome.ok);
-    EXPECT_TRUE(outcome.messages.empty());
-    EXPECT_EQ(savedLines(effect), (Lines{"DEGREE=225", "WIDTH=12", "HEIGHT=3"}));
+    DialogOutcome first = showDialog(effect, {type("Edit1", "9999"), type("Edit2", "2"),
+                                              key("Direction4Button1", VK_NUMPAD0 + 7), ok()});
+    EXPECT_TRUE(first.ok);
+    DialogOutcome second = showDialog(effect, {shows(index, ui::tdUpperLeft, "9999", "2"), ok()});
+    EXPECT_TRUE(second.ok);
+    EXPECT_TRUE(second.messages.empty());
+    EXPECT_EQ(savedLines(effect), settingsLines(135, 9999, 2));
   }
 }
 
